In the soil echo test for layers given with gaps and overlaps, the expected summary table spells out every unused column after a row's last value. The depths and soil values that matter are buried in long runs of repeated dashes, and a miscounted run is hard to spot. Make these expected rows show just the meaningful columns, while still checking the full width of each row exactly.

The expected `summary` block describes three layers with a top and a bottom row each, and every one of the six rows lists all 14 cells by hand. Most of those cells are `kDash`. The two soft clay rows end in seven dashes after the `0.02000` cell, and the four sand rows end in five dashes after the modulus cell. These tails say only that the remaining columns do not apply, yet they take up much of the block and force a reader to count tokens to see which column holds which value.

The tail is fully determined by the table width, so a helper can supply it. `PaddedSummaryRow` takes the same start text and cells as `SummaryRow`, appends `kDash` until there are 14 cells, and passes the result on. I keep it separate and do not put the padding into `SummaryRow` itself, because other rows probably call that function with one cell text that spans two columns. For such a row a cell count is not a column count, and padding to 14 would add a column that the report does not have.

The dashes between values stay written out. The clay rows still show three `kDash` cells between `500.000` or `800.000` and `0.02000`, because those cells fix the position of the strain value. Replacing them with column numbers or names would need a larger helper and would make the rows look less like the table they describe. Only the part after the last value carries no information of its own.

Take the top row of layer 1. At present it passes 14 cells: `2.000`, `50.000`, `500.000`, three dashes, `0.02000` and seven dashes. With the helper it passes the first seven, and the loop appends seven dashes, so `SummaryRow` receives the same 14 strings in the same order. The bottom row of layer 3 passes nine cells ending in `120.000`, and the loop appends five dashes, which again gives today's list. The trailing blanks inside `kDash` are kept too, since the padding uses that same constant. The expected lines are therefore identical to the present ones, and `Contains` still compares them as consecutive, exactly equal lines.

One edge case decides the form of the loop. Calling `resize` with 14 would be shorter, but it would silently cut a row that somebody writes with 15 cells, and the mistake could go unnoticed. A loop that only appends leaves such a row too long, so the comparison with the report fails as it does now. The cells are taken by value because the helper extends its own copy. No new test is needed: the existing expectation already pins all six rows at full width, and a wrong column count in the helper would make it fail.

@@ -58,6 +58,12 @@
 const std::string kDash = "--        ";
 // An adaptive number written by hand: a blank, then the value in 9 columns.
 std::string N(const std::string& value) { return Right(value, 10); }
+// A summary row given up to its last value: the rest of the 14 columns do not
+// apply to the layer and hold dashes. Every cell must fill one column.
+std::string PaddedSummaryRow(const std::string& start, std::vector<std::string> cells) {
+    while (cells.size() < 14) cells.push_back(kDash);
+    return SummaryRow(start, cells);
+}
 
 // A layer given inside the one above it (20 to 22 ft under a layer that ends
 // at 25 ft) would, once joined, have its top below its bottom: the run stops
@@ -124,19 +130,17 @@
     EXPECT_TRUE(Contains(lines, layering)) << out.report;
 
     const std::vector<std::string> summary = {
-        SummaryRow(TopStart(1, "Soft Clay"), {N("2.000"), N("50.000"), N("500.000"), kDash, kDash, kDash,
-                                              N("0.02000"), kDash, kDash, kDash, kDash, kDash, kDash, kDash}),
-        SummaryRow(kBottomStart, {N("10.000"), N("55.000"), N("800.000"), kDash, kDash, kDash, N("0.02000"), kDash,
-                                  kDash, kDash, kDash, kDash, kDash, kDash}),
-        SummaryRow(TopStart(2, "API Sand"), {N("10.000"), N("60.000"), kDash, N("34.000"), kDash, kDash, kDash,
-                                             kDash, "default   ", kDash, kDash, kDash, kDash, kDash}),
-        SummaryRow(kBottomStart, {N("25.000"), N("62.000"), kDash, N("36.000"), kDash, kDash, kDash, kDash,
-                                  "default   ", kDash, kDash, kDash, kDash, kDash}),
-        SummaryRow(TopStart(3, "Sand (Reese, et al.)"), {N("25.000"), N("63.000"), kDash, N("36.000"), kDash, kDash,
-                                                         kDash, kDash, N("90.000"), kDash, kDash, kDash, kDash,
-                                                         kDash}),
-        SummaryRow(kBottomStart, {N("45.000"), N("64.000"), kDash, N("38.000"), kDash, kDash, kDash, kDash,
-                                  N("120.000"), kDash, kDash, kDash, kDash, kDash}),
+        PaddedSummaryRow(TopStart(1, "Soft Clay"),
+                         {N("2.000"), N("50.000"), N("500.000"), kDash, kDash, kDash, N("0.02000")}),
+        PaddedSummaryRow(kBottomStart, {N("10.000"), N("55.000"), N("800.000"), kDash, kDash, kDash, N("0.02000")}),
+        PaddedSummaryRow(TopStart(2, "API Sand"),
+                         {N("10.000"), N("60.000"), kDash, N("34.000"), kDash, kDash, kDash, kDash, "default   "}),
+        PaddedSummaryRow(kBottomStart,
+                         {N("25.000"), N("62.000"), kDash, N("36.000"), kDash, kDash, kDash, kDash, "default   "}),
+        PaddedSummaryRow(TopStart(3, "Sand (Reese, et al.)"),
+                         {N("25.000"), N("63.000"), kDash, N("36.000"), kDash, kDash, kDash, kDash, N("90.000")}),
+        PaddedSummaryRow(kBottomStart,
+                         {N("45.000"), N("64.000"), kDash, N("38.000"), kDash, kDash, kDash, kDash, N("120.000")}),
     };
     EXPECT_TRUE(Contains(lines, summary)) << out.report;
 }
